The import tests do not cover what users decide for themselves. No import runs with columns chosen by hand, so a version that ignored those choices and used the guessed mapping would pass. Nothing checks that declining the file prompt, dismissing the column mapping or declining to name a new database adds no entries. The mapping dialog test ends with OK disabled and does not show that choosing a name column enables it again. The cancelled runs ignore leftover files in the image folder. Please cover these cases, so that a regression cannot pass unnoticed.

The import has two kinds of user decision: which column fills which field, and whether to go on at all. The present tests say little about either. The mapping dialog test ends once the name column is taken away, with OK disabled and the explanatory sentence in the report. The cancel test compares the bytes of the working copy and looks at the changed flag, but it does not look at the image folder.

The first weakness is the hand-chosen mapping. An import is only as good as the map it receives from the dialog, and the dialog exists because the guess can be wrong. If ImportCommand called guessColumns a second time instead of reading the dialog's map, an import that accepts the guess would give the same entries either way. A test can only notice this mistake if the user's choice and the guess lead to different entries in the working copy.

I therefore want an import where the name comes from the director column. The sample list has a row whose title is empty but whose director is "Niemand". Under the guessed mapping that row is skipped, and the sample adds "Heat" and "Ran". With index 3 in the Name combo box, the three rows give "Michael Mann", "Niemand" and "Akira Kurosawa". After the existing entry "Alien", the working copy must then hold four names, and the report must start with "3 Einträge hinzugefügt.".

The same run can check a field that the user switches off. Setting the Beschreibung combo box to index 0 means that no description is imported. Descriptions are stored as side files in the image folder, so the folder must hold the same files after this import as before it. Together the two choices cover a remapped field and an unmapped one, and neither requires decoding a record beyond its name.

The choice is made inside the runDialog hook, on the dialog that the command built itself. I could have shown the dialog and driven it with a timer, but the hook exists for this purpose and returns the same result without a modal loop. Changing the shared accept helper would be worse, because every test that relies on the guess would then run with a different mapping.

In the dialog test I continue from the state where OK is disabled. At present the last call is setCurrentIndex(0) on the Name combo box, and nothing afterwards shows that the dialog recovers. Index 3 selects the director column. OK must be enabled again, and map() must give 2 for "Name", because the combo box has "(nicht importieren)" at index 0 while the map counts columns from 0.

The preview should follow that choice. With the director as the name, the preview must show three rows, and its second row must have "3" under Zeile and "Niemand" under Name. The report must no longer complain of a missing name. I leave the Nr column out of these new checks, since the earlier preview checks already cover the numbering.

The second weakness is the user who stops before the import starts. The cancel test works through the progress box, which is a different way out from an empty file prompt or a rejected dialog. Each of these probably has its own early return in Importieren1Click, and each could go wrong separately. A data-driven test suits them, because the outcome is the same in every row: nothing is imported.

I choose four rows. With a database open, the user either picks no file or dismisses the column mapping. With no database open, the user either picks no file or picks one and then gives no name for the new database. ScriptedPrompter treats an empty path as a cancelled file prompt, so these cases need no new support code. In the last row the script holds the CSV path followed by an empty path for the save prompt.

I leave out the combination of no open database and a dismissed mapping. Its result depends on whether the command asks for the new file before or after the dialog, and on when it creates that file. That order still has to be checked, and a test should not fix it by accident. For the same reason the save prompt row makes no statement about how often the mapping dialog appears.

What every row can state is firm. The showImported hook is not called, the database is open afterwards exactly when it was open before, the changed flag is clear, and each beginProgress has its endProgress. With an open database, the working copy keeps its bytes and the image folder its files. Without one, the temporary folder of the fixture must contain no .fmz file. No message may claim "Einträge hinzugefügt".

I also check scriptDone(). Without it, the save prompt row could pass although the prompt was never reached, for example if the command stopped after reading the CSV. An empty script shows that both file answers were consumed. I do not check unexpected(), because a short notice after backing out would be legitimate, and nothing I know of the program forbids one.

The cancel test needs one more comparison. ImportCommand promises that a cancelled or failed import leaves the image folder as it was, yet only the working copy is compared now. A description file left behind by a cancelled import would go unnoticed. I record the folder's file names before the import and compare them afterwards. The blocked case is excluded, because there the test itself replaces the folder with a file.

Three tests need the list of files in the image folder, so a small helper next to cancelButton returns the sorted names, hidden files included. Names are enough here, since a leftover shows up as an additional name. The comment at the top of the tests also has to mention hand-chosen columns and backing out. The command, the dialog and the fixture stay as they are, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // "Importieren ..." offscreen with a scripted prompter: the column mapping
 // dialog (guess, preview, no name no OK), the import into the open
 // database's working copy (marked changed, database file untouched until
-// saved), cancelling and failing leaving the working copy as it was, the
-// import into a new database, and the menu item of the main window.
+// saved), columns chosen by hand, backing out at a file prompt or the
+// mapping dialog, cancelling and failing leaving the working copy as it was,
+// the import into a new database, and the menu item of the main window.
 #include "exchange/widgets/ColumnMappingDialog.h"
 #include "exchange/widgets/ImportCommand.h"
 
@@ -43,6 +44,12 @@
 int accept(ColumnMappingDialog&)
 {
     return QDialog::Accepted;
+}
+
+// The names of the files in the open database's image folder, sorted.
+QStringList sideFiles(const store::Database& database)
+{
+    return QDir(database.imageFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Finds the progress box's cancel button by its object name "Abbrechen".
@@ -108,6 +115,16 @@
         QVERIFY(!dialog.okButton()->isEnabled());
         QCOMPARE(dialog.previewReport(),
                  QString("Ohne eine Spalte für den Namen kann nichts importiert werden."));
+
+        // The director's column gives the name instead: OK comes back, and the row without a
+        // title is shown too, since it has a director.
+        dialog.comboFor("Name")->setCurrentIndex(3);
+        QVERIFY(dialog.okButton()->isEnabled());
+        QCOMPARE(dialog.map().value("Name"), 2); // the map counts columns from 0
+        QCOMPARE(preview->rowCount(), 3);
+        QCOMPARE(cell(1, "Zeile"), QString("3"));
+        QCOMPARE(cell(1, "Name"), QString("Niemand"));
+        QVERIFY2(!dialog.previewReport().contains("kein Name"), qPrintable(dialog.previewReport()));
     }
 
     void importIntoTheOpenDatabase()
@@ -151,6 +168,36 @@
         QCOMPARE(contentOf(db).names, QStringList({"Alien", "Heat", "Ran"}));
     }
 
+    void importUsesTheColumnsChosenByHand()
+    {
+        DatabaseFixture f;
+        const QString db = f.path("Sammlung.fmz");
+        writeDatabaseFile(db, {film("Alien")});
+        f.laden(db);
+        const QStringList filesBefore = sideFiles(f.database);
+        const QString csv = f.path("liste.csv");
+        writeBytes(csv, SpreadsheetCsv);
+
+        ImportCommand command(nullptr, f.database, f.view, f.prompter);
+        // The director's column gives the name, and the descriptions are left out.
+        command.runDialog = [](ColumnMappingDialog& dialog) {
+            dialog.comboFor("Name")->setCurrentIndex(3);
+            dialog.comboFor("Beschreibung")->setCurrentIndex(0);
+            return QDialog::Accepted;
+        };
+        f.prompter.answerFile(csv).answer(Answer::Ok);
+        command.Importieren1Click();
+
+        // The guessed mapping would have added "Heat" and "Ran" and skipped the row between them.
+        QCOMPARE(contentOf(f.database.workingCopyPath()).names,
+                 QStringList({"Alien", "Michael Mann", "Niemand", "Akira Kurosawa"}));
+        const QString report = f.prompter.messages().last();
+        QVERIFY2(report.startsWith("3 Einträge hinzugefügt."), qPrintable(report));
+        QVERIFY2(!report.contains("übersprungen"), qPrintable(report));
+        // No description imported, so no description file either.
+        QCOMPARE(sideFiles(f.database), filesBefore);
+    }
+
     // clang-format off
     void cancelOrFailureLeavesTheWorkingCopy_data()
     {
@@ -174,6 +221,7 @@
         f.laden(db);
         // The working copy's bytes before the import; every case must leave them identical.
         const QByteArray workBefore = readBytes(f.database.workingCopyPath());
+        const QStringList filesBefore = sideFiles(f.database);
         if (blockImages) {
             // The load made the folder; a file takes its place.
             QVERIFY(QDir(f.database.imageFolder()).removeRecursively());
@@ -207,6 +255,8 @@
         // box it hit.
         QCOMPARE(boxes, blockImages ? 2 : cancelAtBox);
         QCOMPARE(readBytes(f.database.workingCopyPath()), workBefore);
+        if (!blockImages)
+            QCOMPARE(sideFiles(f.database), filesBefore);
         QVERIFY(!f.database.isChanged());
         const QString said = f.prompter.messages().last();
         if (cancelAtBox)
@@ -214,6 +264,69 @@
         else
             QVERIFY2(said.contains(f.database.imageFolder().chopped(1)), qPrintable(said));
         QCOMPARE(f.view.count("beginProgress"), f.view.count("endProgress"));
+    }
+
+    void backingOutAddsNothing_data()
+    {
+        QTest::addColumn<bool>("databaseOpen");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<bool>("mappingAccepted");
+        QTest::newRow("no file chosen") << true << false << true;
+        QTest::newRow("column mapping dismissed") << true << true << false;
+        QTest::newRow("no database open, no file chosen") << false << false << true;
+        QTest::newRow("no name for the new database") << false << true << true;
+    }
+
+    void backingOutAddsNothing()
+    {
+        QFETCH(bool, databaseOpen);
+        QFETCH(bool, fileChosen);
+        QFETCH(bool, mappingAccepted);
+
+        DatabaseFixture f;
+        QByteArray workBefore;
+        QStringList filesBefore;
+        if (databaseOpen) {
+            const QString db = f.path("Sammlung.fmz");
+            writeDatabaseFile(db, {film("Alien")});
+            f.laden(db);
+            workBefore = readBytes(f.database.workingCopyPath());
+            filesBefore = sideFiles(f.database);
+        }
+        const QString csv = f.path("liste.csv");
+        writeBytes(csv, SpreadsheetCsv);
+
+        ImportCommand command(nullptr, f.database, f.view, f.prompter);
+        int dialogs = 0;
+        command.runDialog = [&](ColumnMappingDialog&) {
+            ++dialogs;
+            return mappingAccepted ? QDialog::Accepted : QDialog::Rejected;
+        };
+        int shown = 0;
+        command.showImported = [&shown] { ++shown; };
+        // An empty path cancels a file prompt; the second one is for the new database's name.
+        f.prompter.answerFile(fileChosen ? csv : QString());
+        if (fileChosen && !databaseOpen)
+            f.prompter.answerFile(QString());
+        command.Importieren1Click();
+
+        QVERIFY(f.prompter.scriptDone()); // every scripted prompt was reached
+        if (!fileChosen)
+            QCOMPARE(dialogs, 0);
+        if (!mappingAccepted)
+            QCOMPARE(dialogs, 1);
+        QCOMPARE(shown, 0);
+        QVERIFY(!f.prompter.messages().join(QLatin1Char('\n')).contains("Einträge hinzugefügt"));
+        QCOMPARE(f.database.isOpen(), databaseOpen);
+        QVERIFY(!f.database.isChanged());
+        QCOMPARE(f.view.count("beginProgress"), f.view.count("endProgress"));
+        if (databaseOpen) {
+            QCOMPARE(readBytes(f.database.workingCopyPath()), workBefore);
+            QCOMPARE(sideFiles(f.database), filesBefore);
+        } else {
+            const QStringList databases(QStringLiteral("*.fmz"));
+            QCOMPARE(QDir(f.dir.path()).entryList(databases, QDir::Files), QStringList());
+        }
     }
 
     void importWithoutADatabaseMakesANewOne()
